A Container can show its background and windowless controls only through WM_PAINT. When a program sends it WM_PRINTCLIENT with a device context of its own, as a test capturing a form's image would, the labels, images and background do not arrive there. A Container should answer WM_PRINTCLIENT by drawing its client area into the supplied context, looking as it does on screen. Painting on screen must stay as it is.

Today the drawing in Container is tied to BeginPaint. Paint() opens a PaintDc on its own window, builds a BackBuffer from that context, draws the background and the visible GraphicControl children into the buffer, and copies the result with Present. The switch in OnMessage calls Paint() for WM_PAINT and has no case for WM_PRINTCLIENT, so that message probably ends in DefWindowProcA, which draws nothing for it. A sender that supplies its own device context therefore gets neither the background nor the labels and images. These controls have no windows of their own, so nobody else can draw them.

The drawing itself depends on PaintDc in one respect only, namely the target HDC. I want a single drawing sequence for both messages, because two copies of the loop over children_ could drift apart and a captured image would then differ from the screen. The obvious form is a member function that takes the HDC, but it would have to be declared in the header, and this change should stay within the source file. So the sequence goes into the WM_PRINTCLIENT case, which receives its context in wp, and Paint() calls that case with the context from BeginPaint. I qualify the call as Container::OnMessage, so an override in a derived class does not receive a message that nobody sent during an ordinary repaint.

I keep the BackBuffer for the supplied context too, although flicker does not matter there. A sender may have moved the viewport origin of its context, and a see-through container has its parent paint the backdrop through PaintBackdrop, which probably sets the viewport origin absolutely. Drawing directly would then lose the sender's offset. Inside the buffer the origin starts at (0, 0), and the BitBlt in Present respects the origin of the target.

Take a container with a 200 by 100 pixel client area and one visible label, and a WM_PRINTCLIENT whose context has its viewport origin at (30, 20). Under the present lines no case matches and the context probably stays as it was. Under the new lines the background and the label are drawn into a 200 by 100 buffer, which is copied with its top left corner at (30, 20), and the message returns 0. For WM_PAINT the same container still goes through BeginPaint, one buffer and one Present, in the same order of drawing.

Child windows remain outside this drawing, as they are for WM_PAINT, and each of them has to answer for itself. One side effect is wanted: a themed child control that asks its parent for the background with this message now gets the real one. A test should send WM_PRINTCLIENT with a memory context that holds a colour bitmap, then check a background pixel, a pixel of a visible label and the place of a hidden label. It should repeat this with a shifted origin and with a see-through container inside a parent that has a different BackColor.

@@ -320,18 +320,9 @@
 
 void Container::Paint() {
     PaintDc pdc(Hwnd());
-    RECT client;
-    GetClientRect(Hwnd(), &client);
-    // Everything is drawn into the buffer, background first and then the windowless children from
-    // bottom to top, and reaches the screen in one step with Present. Child windows are not drawn
-    // here; they get their own WM_PAINT.
-    BackBuffer buf(pdc.get(), client.right, client.bottom);
-    PaintBackground(buf.get(), client);
-    for (const auto& c : children_) {
-        auto* g = dynamic_cast<GraphicControl*>(c.get());
-        if (g && g->Visible()) g->Paint(buf.get());
-    }
-    buf.Present();
+    // The screen is drawn by the code that answers WM_PRINTCLIENT, so both always look the same.
+    // The call is qualified because no such message was sent: overrides must not see one.
+    Container::OnMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(pdc.get()), PRF_CLIENT);
 }
 
 LRESULT Container::MouseButton(UINT msg, WPARAM, LPARAM lp) {
@@ -423,6 +414,24 @@
     case WM_PAINT:
         Paint();
         return 0;
+    case WM_PRINTCLIENT: {
+        // wp is the device context to draw into: the sender's own, or the one Paint got from
+        // BeginPaint.
+        RECT client;
+        GetClientRect(Hwnd(), &client);
+        // Everything is drawn into the buffer, background first and then the windowless children
+        // from bottom to top, and reaches the target in one step with Present. The buffer also
+        // keeps a viewport origin set by the sender safe from drawing code that sets its own.
+        // Child windows are not drawn here; they get their own messages.
+        BackBuffer buf(reinterpret_cast<HDC>(wp), client.right, client.bottom);
+        PaintBackground(buf.get(), client);
+        for (const auto& c : children_) {
+            auto* g = dynamic_cast<GraphicControl*>(c.get());
+            if (g && g->Visible()) g->Paint(buf.get());
+        }
+        buf.Present();
+        return 0;
+    }
     case WM_ERASEBKGND:
         // Reported as erased, because Paint covers the whole client area; erasing beforehand would
         // only flicker.
